Some of the HTTP GET request tests clean up only when they reach their last line. If a fatal assertion fails earlier, the quitting-context test leaves its receiver registered and the fixture's stop then waits forever. The released-query test can leave a live request pointing at dead stack variables, and the set-up test leaves its context running. A fixture whose context cannot be made crashes in its tear-down. A failed assertion should end its own test cleanly and let the rest of the run go on. The existing checks must stay as strict as they are.

I start with what a fatal assertion does here. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so any clean-up written further down in the same body is skipped. While the tests pass, this costs nothing. As soon as one assertion fails, the damage spreads beyond the test that failed, and the one useful message is buried under a hang or a crash.

The worst place is QuittingContextCancelsWithItsCode. It registers holder on the context with SE_AddNotify and unregisters it with SE_RemoveNotify only after the request has completed. Between the two stand an assertion on SE_Run and one on the fake's wait_requests reply. If either fails, the body returns with holder still registered.

That matters because of how the context stops: SE_Stop queues the quit and returns only once every registered receiver has removed itself. Holder never does so, because its OnNotify just answers SE_SM_OK. The fixture's TearDown calls m_ctx->SE_Stop(0), so it waits without any bound. Nothing after it in that process runs.

For a concrete case, suppose the fake answers wait_requests without an ok because the request does not arrive within its 20000 ms. Under the present lines ASSERT_TRUE records the failure, the body returns, holder stays on the list and TearDown blocks in SE_Stop(0). Under the new lines the same return destroys registration, which calls SE_RemoveNotify, so no receiver of the test is left to hold the loop open. The test is reported as failed and the next one starts.

The second place is QueryReleasedWhileItsReplyArrives. The request gets raw pointers to two atomics, destroyed and answered, which are locals of the loop body. The destructor of RecordingGet writes through one and OnResponse through the other. That is safe only while the request dies before the loop body ends, which is exactly what the test is meant to establish.

When the assertion on SE_GetHttpStatus() == 200 fails, the test drops its reference and returns, but the HTTP worker or the message queue may still hold the request. The later destructor then stores true into a stack slot that belongs to something else. The wait for destroyed has the same flaw: it is an EXPECT, so on failure the loop moves to its next case while the old request still points at the old locals.

Take a reply whose head never arrives, so that SE_GetHttpStatus() stays 0. At present Eventually gives up, the body returns, and the clean-up of the request during TearDown writes to memory that is no longer the test's. With the two values in a shared Fate, the request owns a share of them, so the same late write lands in a live object that is freed by whichever side lets go last. When all goes well, the numbers are the same as before: an answered count of 1 still passes EXPECT_LE and still adds 1 to wholeBeforeRelease.

I considered moving the two atomics into the fixture instead. They would outlive the body, but each of the cases needs a fresh pair, and a late request from one case would then set the flag that the next case is waiting on. A shared record per request keeps the cases apart and needs no rule about who must die first.

The third place is the test without the HTTP layer. It makes its own context and stops it on its last line, after the loop over the cases. The loop body probably holds several fatal assertions, since it checks a run, a wait and an error object. Any such return skips SE_Stop, and because the running loop holds a reference on its context, dropping ctx does not end the thread. It stays alive for the rest of the process.

The fixture has the opposite problem. SetUp asserts that m_ctx was made, but the test framework calls TearDown even after a fatal failure in SetUp, and TearDown calls SE_Stop through m_ctx unconditionally. With a null context this is a crash, and HttpFixture::TearDown is never reached. One small owner, RunningContext, serves both places: Start reports whether a context exists, and Stop does nothing without one.

I keep the explicit Stop in the fixture's TearDown instead of relying on the destructor alone. A request needs the HTTP layer while it runs, so the context has to be stopped before HttpFixture::TearDown takes the layer down. The destructor would run only after that. For the set-up test, which starts no layer, the destructor at the end of the scope is the right moment, and it replaces the last line of the body.

For the receiver I prefer a scoped registration over turning the assertions into EXPECTs, since carrying on without a running request only produces more failures. The normal path still needs the receiver removed at a precise moment, after the request is done and before stopper.join(), because the stopping thread is waiting for exactly that. So Registration has a Remove that can be called early, and its destructor then finds nothing left to do. Add returns the context's result, so the assertion still compares it with SE_SM_OK.

Scope order needs a look as well. In the quitting test, r is declared after registration, so on an early return the request reference goes first and the receiver leaves second, both before TearDown. Registration also holds its own references on the context and the receiver, so it does not depend on the order in which the locals are declared. One limit remains: if the framework thread itself is stuck in a handler, SE_Stop still waits, and no scope guard in a test can change that.

What can be pinned down without forcing a failure is the scope rule itself. A short case registers a Holder inside a block, leaves the block, and then expects SE_RemoveNotify to answer SE_SM_FAIL, which is the context's answer for a receiver that is not registered. If the guard ever stopped removing its receiver, that call would succeed and the case would fail. It would also take the receiver off in doing so, so even this failure would not hang the tear-down.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "Base/SMResults.h"
@@ -36,6 +37,58 @@
   SE::SE_Result OnNotify(SParams&) override { return SE::SE_SM_OK; }
 };
 
+// A context that is stopped when its owner goes, also when a failed ASSERT returns early: a context nobody
+// stops keeps its thread for the rest of the program.
+class RunningContext {
+ public:
+  RunningContext() = default;
+  ~RunningContext() { Stop(); }
+  RunningContext(const RunningContext&) = delete;
+  RunningContext& operator=(const RunningContext&) = delete;
+
+  // Makes and starts the context; false when that fails.
+  bool Start() {
+    m_ctx = SE_Ref<CSMExecContext>::Adopt(CSMExecContext::SE_CreateExecContext());
+    return static_cast<bool>(m_ctx);
+  }
+  // Stops the context and lets go of it; does nothing without one.
+  void Stop() {
+    if (m_ctx) m_ctx->SE_Stop(0);
+    m_ctx.Reset();
+  }
+  CSMExecContext* Get() const { return m_ctx.Get(); }
+  CSMExecContext* operator->() const { return m_ctx.Get(); }
+
+ private:
+  SE_Ref<CSMExecContext> m_ctx;
+};
+
+// Keeps a receiver registered with a context for a scope at most: SE_Stop waits for every receiver to
+// leave, so one left behind by a failed ASSERT would block the end of the test.
+class Registration {
+ public:
+  Registration(CSMExecContext* ctx, ISE_SMNotify* receiver) : m_ctx(ctx), m_receiver(receiver) {}
+  ~Registration() { Remove(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  SE::SE_Result Add() {
+    const SE::SE_Result result = m_ctx->SE_AddNotify(m_receiver.Get());
+    m_added = result == SE::SE_SM_OK;
+    return result;
+  }
+  // Ends the registration before the scope does.
+  void Remove() {
+    if (m_added) m_ctx->SE_RemoveNotify(m_receiver.Get());
+    m_added = false;
+  }
+
+ private:
+  SE_Ref<CSMExecContext> m_ctx;
+  SE_Ref<ISE_SMNotify> m_receiver;
+  bool m_added = false;
+};
+
 // Records what reaches OnResponse, as a query subclass would see it.
 class RecordingGet final : public CSE_SMHttpGetRequest {
  public:
@@ -48,16 +101,20 @@
   std::atomic<int> responses{0};
   std::atomic<int> statusSeen{-1};
   std::atomic<bool> hadData{false};
-  std::atomic<bool>* destroyed = nullptr;  // set when the request is destroyed (set before it runs)
-  std::atomic<int>* answered = nullptr;    // counts whole replies, kept past the request's end
+  // What a test reads past the request's end; shared, as the request may also outlive the test's body.
+  struct Fate {
+    std::atomic<bool> destroyed{false};  // the request is destroyed
+    std::atomic<int> answered{0};        // counts whole replies
+  };
+  std::shared_ptr<Fate> fate;  // optional (set before the request runs)
 
  protected:
   ~RecordingGet() override {
-    if (destroyed) destroyed->store(true);
+    if (fate) fate->destroyed.store(true);
   }
   ISE_SMError* OnResponse(ISE_BaseEx* data) override {
     ++responses;
-    if (answered) ++*answered;
+    if (fate) ++fate->answered;
     statusSeen = SE_GetStatus();
     hadData = data != nullptr;
     return CSE_SMHttpGetRequest::OnResponse(data);
@@ -75,12 +132,10 @@
  protected:
   void SetUp() override {
     HttpFixture::SetUp();
-    m_ctx = SE_Ref<CSMExecContext>::Adopt(CSMExecContext::SE_CreateExecContext());
-    ASSERT_TRUE(m_ctx);
+    ASSERT_TRUE(m_ctx.Start());
   }
   void TearDown() override {
-    m_ctx->SE_Stop(0);
-    m_ctx.Reset();
+    m_ctx.Stop();  // before the HTTP layer its requests use goes
     HttpFixture::TearDown();
   }
 
@@ -114,7 +169,7 @@
     return Result(r.Get());
   }
 
-  SE_Ref<CSMExecContext> m_ctx;
+  RunningContext m_ctx;
   SE_Ref<CountingListener> m_notify{new CountingListener()};
 };
 
@@ -229,19 +284,30 @@
 TEST_F(SMHttpGetRequestTest, QuittingContextCancelsWithItsCode) {
   Route("/long", R"({"action":"hang","hang_ms":30000})");
   SE_Ref<Holder> holder(new Holder());
-  ASSERT_EQ(m_ctx->SE_AddNotify(holder.Get()), SE::SE_SM_OK);
+  Registration registration(m_ctx.Get(), holder.Get());
+  ASSERT_EQ(registration.Add(), SE::SE_SM_OK);
   auto r = Make("long");
   r->SE_SetTimeout(60000);  // a timer owner hears the quit
   ASSERT_EQ(r->SE_Run(), SE::SE_SM_OK);
   ASSERT_TRUE(Ok(m_fake.Control(R"({"cmd":"wait_requests","count":1,"path":"/long","timeout_ms":20000})")));
   std::thread stopper([&] { m_ctx->SE_Stop(0); });
   bool done = WaitDone(r.Get());
-  m_ctx->SE_RemoveNotify(holder.Get());
+  registration.Remove();
   stopper.join();
   ASSERT_TRUE(done);
   Outcome o = Result(r.Get());
   EXPECT_EQ(o.operation, 1);
   EXPECT_EQ(o.code, SE::SE_SM_CONTEXT_QUIT);
+}
+
+// A receiver registered for a scope is gone after it, so a test cut short does not block the context's stop.
+TEST_F(SMHttpGetRequestTest, ScopedReceiverLeavesTheContextWithItsScope) {
+  SE_Ref<Holder> holder(new Holder());
+  {
+    Registration registration(m_ctx.Get(), holder.Get());
+    ASSERT_EQ(registration.Add(), SE::SE_SM_OK);
+  }
+  EXPECT_EQ(m_ctx->SE_RemoveNotify(holder.Get()), SE::SE_SM_FAIL);
 }
 
 TEST_F(SMHttpGetRequestTest, SeveralQueriesRunAtOnce) {
@@ -284,19 +350,17 @@
     for (int i = 0; i < c.chunks; ++i) sizes += (i ? ",64" : "64");
     Route(path, R"({"body":")" + std::string(64 * c.chunks, 'x') + R"(","chunks":[)" + sizes +
                     R"(],"chunk_delay_ms":)" + std::to_string(c.chunkDelayMs) + "}");
-    std::atomic<bool> destroyed{false};
-    std::atomic<int> answered{0};
+    auto fate = std::make_shared<RecordingGet::Fate>();
     SE_Ref<RecordingGet> r = Make(path.substr(1));
-    r->destroyed = &destroyed;
-    r->answered = &answered;
+    r->fate = fate;
     ASSERT_EQ(r->SE_Run(), SE::SE_SM_OK);
     // The head has come with the first piece of the body; the pieces after it are arriving now.
     ASSERT_TRUE(Eventually([&] { return r->SE_GetHttpStatus() == 200; }));
     if (c.releaseAfterMs) std::this_thread::sleep_for(std::chrono::milliseconds(c.releaseAfterMs));
     r.Reset();
-    EXPECT_TRUE(Eventually([&] { return destroyed.load(); }));
-    EXPECT_LE(answered.load(), 1);
-    wholeBeforeRelease += answered.load();
+    EXPECT_TRUE(Eventually([&] { return fate->destroyed.load(); }));
+    EXPECT_LE(fate->answered.load(), 1);
+    wholeBeforeRelease += fate->answered.load();
   }
   EXPECT_TRUE(
       Eventually([] { return SE_HTTP::CSE_HttpManager::SE_ListedConnections(SE_Test::ProgramHttpSlot()) == 0; }));
@@ -310,8 +374,8 @@
     const char* name;
     bool namesLayer;
   } cases[] = {{"layer not started", true}, {"no layer named", false}};
-  SE_Ref<CSMExecContext> ctx = SE_Ref<CSMExecContext>::Adopt(CSMExecContext::SE_CreateExecContext());
-  ASSERT_TRUE(ctx);
+  RunningContext ctx;  // stopped at the end of the test, however it ends
+  ASSERT_TRUE(ctx.Start());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SE_Ref<RecordingGet> r(new RecordingGet(ctx.Get(), "http://127.0.0.1:1", "x", nullptr,
@@ -325,7 +389,6 @@
     EXPECT_EQ(e->SE_GetCode(), SE::SE_Code(0x800300e0));
     e->ReleaseRef();
   }
-  ctx->SE_Stop(0);
 }
 
 }  // namespace
